The rule for which arguments of a console command are optional is worked out separately when the usage line is built, when detailed help is printed and when a line is executed. The names of the two built-in commands are also repeated as literals in registration, help and execution. A change to either can easily reach one place and miss another, so that help promises something the console does not accept. Restructure this so that the optional-argument rule and the built-in names are each defined once, and execution reads as short steps. Output, error texts and the public interface must stay the same.

The console has one rule about arguments: the last optionalCount fields of a command may be left out, and everything before them must be given. Today that rule is written out three times. usage computes firstOptional as the number of fields minus optionalCount, printHelp computes the same firstOptional again for the defaults, and execute repeats the subtraction inside its argument-count check. Nothing ties the three together except that they happen to agree.

That matters because these places make a promise to each other. The brackets in the usage line tell the user what may be omitted, the default in parentheses tells them what value is then used, and the count check decides whether the line runs at all. If someone adjusts the rule in execute only, the help text becomes wrong without any compiler complaint. I want the boundary between required and optional fields to exist in one definition that all three consult.

The built-in names have a similar problem on a smaller scale. The constructor registers "quit" and "help" as literals, printHelp asks for their usage by literal and then skips both literals in its loop, and execute compares against the literals again. Since these two commands are registered with an empty callback, a mismatch between registration and the comparison in execute would send a built-in to the callback call. Named constants, plus one small predicate for the list, remove that possibility.

For the argument rule I choose a small value type, ArgumentShape, built from a UsrConCommand. It holds the total number of fields and the number required, and answers two questions: whether a given argument count is accepted, and whether the field at an index is optional. I considered a single function returning the first optional index, but execute would then still carry its own pair of comparisons, and the count check is the part I most want next to the definition. Both members are plain counts, so building one wherever it is needed costs nothing worth caching.

The subtraction inside ArgumentShape relies on optionalCount never being larger than the number of fields. addCommand already guarantees that by taking the smaller of fields.size() and optional, so the unsigned arithmetic cannot wrap. The comment there speaks of subtractions in execute and usage, which will no longer be true, so it has to point at ArgumentShape instead. While I am here I include <algorithm> directly, because addCommand uses std::min and the new predicates sit beside it in spirit; relying on another header to bring it in is fragile.

The order of the members in ArgumentShape deserves attention. required is initialized from total, and C++ initializes members in declaration order, not in the order of the initializer list. Declaring total first makes this correct, and I say so in a comment, because swapping the two declarations would read an uninitialized value.

For the output I split the text building from the class. usageLine takes a name and a command and returns the line, so usage becomes a lookup followed by one call. writeCommandList and writeTopic then take the commands they are given, where printHelp currently calls usage for every entry in its loop and so looks each command up by name again although the entry is already in hand. That repeated lookup is not a performance problem in a console, but it obscures what the loop needs.

Concretely, take a command x with fields a, b and c and two of them optional. The present usage computes firstOptional as 1, writes a without a bracket, opens a bracket before b and c, and closes two at the end, giving "x a [b [c]]". Under the new lines ArgumentShape has total 3 and required 1, isOptional is false for index 0 and true for 1 and 2, and usageLine appends two closing brackets, so the result is the same string.

The same command shows the count check. With no arguments the present condition tests whether 0 is less than 3 minus 2, which holds, so it throws "invalid number of arguments"; with four arguments the second half of the condition throws. In the new form accepts(0) fails because 0 is below required, accepts(4) fails because 4 exceeds total, and 1, 2 and 3 are accepted. The thrown text is unchanged.

In execute the middle part does three things in a row: it checks the count, clones the fields so that omitted arguments keep their defaults, and parses the supplied tokens with a catch that turns whatever parse throws into "invalid data argument: " followed by the token. I move this sequence into bindArguments, which returns the finished invocation, and the catch into parseArgument. What remains in execute is lookup, binding, the built-ins and the callback. The order of the checks has to survive: the count is tested before any parsing, so a line with both too many arguments and a bad number still reports the count.

The built-ins must also stay behind those checks. "quit extra" binds one argument against a command with no fields, so accepts(1) is false and the line throws, just as 1 is greater than 0 in the present condition. Only a clean "quit" reaches the comparison with kQuitName and returns false. "help" without a topic binds no argument, leaves the cloned topic at its empty default and therefore prints the full list.

An alternative would be to give help an ordinary callback that captures the console, so that execute needs no comparison for it. I do not take that route. A captured this pointer would refer to the old object if a console were ever moved, and quit would still need its own path, because a callback returns nothing while quit has to make execute return false. Two named comparisons in execute are simpler and safer than a partial generalization.

I keep all the new helpers in the file's unnamed namespace. They need only the command structures the header already declares, so the class gains no members and its users need no change. The shell loop calls execute and uses its result to decide whether to keep going, and other sources register commands through addCommand; those signatures, the thrown std::string values and the text written to the stream all remain as they are. The topic lookup in printHelp, which matches the name as typed, also stays where it is.

A test should pin down the agreement I am trying to protect. For a command with one required and two optional fields, it should check the usage string, check that detailed help shows defaults for exactly the last two fields, and check that zero and four arguments throw while one to three run. A second case should cover the built-ins: help and quit first in the full list and not repeated further down, "quit" returning false, and "quit extra" throwing the count message. Existing tests already expect "help [topic]" and "quit" from usage, so they guard the built-in usage lines as well.

@@ -1,13 +1,15 @@
 /*
  * Parses and runs console lines: tokenizeLine splits a line, and execute looks up the lower-cased
- * first token among the registered commands and checks the argument count against the trailing
- * optional fields. It then fills a fresh clone of every field from the tokens and hands them to
- * the callback. The number, string and switch fields parse their own text and throw on bad input,
- * which execute turns into one error message. quit and help are registered like other commands but
- * have no callback, because execute handles them itself.
+ * first token among the registered commands. bindArguments then checks the argument count and fills
+ * a fresh clone of every field from the tokens, and execute hands them to the callback. The number,
+ * string and switch fields parse their own text and throw on bad input, which parseArgument turns
+ * into one error message. ArgumentShape alone says which arguments may be left out; the count
+ * check, the usage line and the detailed help all ask it. quit and help are registered like other
+ * commands but have no callback, because execute handles them itself.
  */
 #include "UsrConsole.h"
 
+#include <algorithm>
 #include <cassert>
 #include <locale>
 #include <ostream>
@@ -15,6 +17,10 @@
 namespace {
 
 constexpr char kQuote = '"';
+
+// The built-in commands, which execute runs without a callback.
+constexpr const char* kHelpName = "help";
+constexpr const char* kQuitName = "quit";
 
 // Tab is not a separator, so it stays inside a token; the number parser then skips it when it
 // leads.
@@ -54,6 +60,86 @@
   if (i == firstDigit) return false;
   *magnitude = value;
   return true;
+}
+
+bool isBuiltIn(const std::string& name) { return name == kHelpName || name == kQuitName; }
+
+// Which arguments a command takes: the first `required` fields must be given, and the rest, up to
+// `total`, may be left out from the end.
+struct ArgumentShape {
+  explicit ArgumentShape(const UsrConCommand& command)
+      : total(command.fields.size()), required(total - command.optionalCount) {}
+
+  // Example: one field that is optional accepts zero or one argument.
+  bool accepts(size_t given) const { return given >= required && given <= total; }
+  bool isOptional(size_t index) const { return index >= required; }
+
+  // total stays declared first, because required is initialized from it.
+  size_t total;
+  size_t required;
+};
+
+// Example: fields a, b, c with two optional give "x a [b [c]]": a bracket opens before each
+// optional name and all close at the end.
+std::string usageLine(const std::string& name, const UsrConCommand& command) {
+  const ArgumentShape shape(command);
+  std::string text = name;
+  for (size_t i = 0; i < shape.total; ++i) {
+    text += shape.isOptional(i) ? " [" : " ";
+    text += command.fields[i]->name;
+  }
+  text.append(shape.total - shape.required, ']');
+  return text;
+}
+
+// The full list puts help and quit first, then the rest in the map's name order.
+void writeCommandList(const std::map<std::string, UsrConCommand>& commands, std::ostream& out) {
+  out << "Usage:" << std::endl;
+  for (const char* name : {kHelpName, kQuitName})
+    out << "  " << usageLine(name, commands.at(name)) << std::endl;
+  for (const auto& entry : commands)
+    if (!isBuiltIn(entry.first))
+      out << "  " << usageLine(entry.first, entry.second) << std::endl;
+}
+
+// The detailed help of one command: its usage and help text, then a line for each field.
+void writeTopic(const std::string& name, const UsrConCommand& command, const std::string& help,
+                std::ostream& out) {
+  out << "usage: " << usageLine(name, command) << ": " << help << std::endl;
+  const ArgumentShape shape(command);
+  for (size_t i = 0; i < shape.total; ++i) {
+    const UsrConIField& field = *command.fields[i];
+    out << "  " << field.name << ": " << field.help;
+    // Only optional fields show a default, the value used when the argument is left out.
+    if (shape.isOptional(i)) out << " (" << field.defaultText() << ")";
+    out << std::endl;
+  }
+}
+
+// Whatever a field throws on bad text becomes the one message that names the token.
+void parseArgument(UsrConIField& field, const std::string& token) {
+  try {
+    field.parse(token);
+  } catch (...) {
+    throw std::string("invalid data argument: ") + token;
+  }
+}
+
+// Turns the tokens of a line into the invocation of `command`. The tokens hold at least the
+// command name, which comes first. The count is checked before any argument is parsed.
+UsrConInvocation bindArguments(const std::string& name, const UsrConCommand& command,
+                               const std::vector<std::string>& tokens) {
+  const ArgumentShape shape(command);
+  const size_t given = tokens.size() - 1;
+  if (!shape.accepts(given)) throw std::string("invalid number of arguments");
+
+  auto invocation = std::make_shared<UsrConInvocationData>();
+  invocation->name = name;
+  // Fresh clones of the registered fields start every argument at its default, so a value never
+  // carries over from an earlier line.
+  for (const auto& field : command.fields) invocation->arguments.push_back(field->clone());
+  for (size_t i = 0; i < given; ++i) parseArgument(*invocation->arguments[i], tokens[i + 1]);
+  return invocation;
 }
 
 }  // namespace
@@ -161,9 +247,9 @@
 
 UsrConsole::UsrConsole() {
   // An empty topic, help's default, means the full command list.
-  addCommand("quit", "terminate current session", {}, {});
+  addCommand(kQuitName, "terminate current session", {}, {});
   const UsrConField<std::string> topic("", "topic", "get detailed help on topic");
-  addCommand("help", "usage detail", {&topic}, {}, 1);
+  addCommand(kHelpName, "usage detail", {&topic}, {}, 1);
 }
 
 void UsrConsole::addCommand(const std::string& name, const std::string& help,
@@ -174,7 +260,7 @@
   assert(commands_.find(name) == commands_.end() && "a command is registered once");
   UsrConCommand command;
   // Example: optional 1 with no fields gives 0; the count never exceeds the fields, so the
-  // subtractions in execute and usage cannot wrap.
+  // subtraction in ArgumentShape cannot wrap.
   command.optionalCount = uint16_t(std::min<size_t>(fields.size(), optional));
   command.callback = std::move(callback);
   for (const UsrConIField* field : fields) command.fields.push_back(field->clone());
@@ -183,45 +269,19 @@
 }
 
 std::string UsrConsole::usage(const std::string& name) const {
-  const UsrConCommand& command = commands_.at(name);
-  // Example: fields a, b, c with two optional give "x a [b [c]]": a bracket opens before each
-  // optional name and all close at the end.
-  const size_t firstOptional = command.fields.size() - command.optionalCount;
-  std::string text = name;
-  for (size_t i = 0; i < command.fields.size(); ++i) {
-    text += ' ';
-    if (i >= firstOptional) text += '[';
-    text += command.fields[i]->name;
-  }
-  text.append(command.optionalCount, ']');
-  return text;
+  return usageLine(name, commands_.at(name));
 }
 
 void UsrConsole::printHelp(const std::string& topic, std::ostream& out) const {
-  // The full list puts help and quit first, then the rest in the map's name order.
   if (topic.empty()) {
-    out << "Usage:" << std::endl;
-    out << "  " << usage("help") << std::endl;
-    out << "  " << usage("quit") << std::endl;
-    for (const auto& entry : commands_)
-      if (entry.first != "help" && entry.first != "quit")
-        out << "  " << usage(entry.first) << std::endl;
+    writeCommandList(commands_, out);
     return;
   }
   // The topic is matched as typed, not lower-cased like a command name, so "help SLEEP" is an
   // unrecognized topic.
   const auto it = commands_.find(topic);
   if (it == commands_.end()) throw std::string("unrecognized topic");
-  out << "usage: " << usage(topic) << ": " << helpTexts_.at(topic) << std::endl;
-  const UsrConCommand& command = it->second;
-  const size_t firstOptional = command.fields.size() - command.optionalCount;
-  for (size_t i = 0; i < command.fields.size(); ++i) {
-    const UsrConIField& field = *command.fields[i];
-    out << "  " << field.name << ": " << field.help;
-    // Only optional fields show a default, the value used when the argument is left out.
-    if (i >= firstOptional) out << " (" << field.defaultText() << ")";
-    out << std::endl;
-  }
+  writeTopic(topic, it->second, helpTexts_.at(topic), out);
 }
 
 bool UsrConsole::execute(const std::string& line, std::ostream& out) {
@@ -232,29 +292,11 @@
   if (it == commands_.end()) throw std::string("command unknown");
   const UsrConCommand& command = it->second;
 
-  // Example: sleep has one field and it is optional, so zero or one argument is accepted.
-  const size_t given = tokens.size() - 1;
-  const size_t all = command.fields.size();
-  if (given < all - command.optionalCount || given > all)
-    throw std::string("invalid number of arguments");
-
-  auto invocation = std::make_shared<UsrConInvocationData>();
-  invocation->name = name;
-  // Fresh clones of the registered fields start every argument at its default, so a value never
-  // carries over from an earlier line.
-  for (const auto& field : command.fields) invocation->arguments.push_back(field->clone());
-  for (size_t i = 0; i < given; ++i) {
-    try {
-      invocation->arguments[i]->parse(tokens[i + 1]);
-    } catch (...) {
-      throw std::string("invalid data argument: ") + tokens[i + 1];
-    }
-  }
-
-  // The built-ins run only after the count and parse checks, so "quit extra" throws instead of
-  // ending the session.
-  if (name == "quit") return false;
-  if (name == "help") {
+  // The built-ins run only after the count and parse checks in bindArguments, so "quit extra"
+  // throws instead of ending the session.
+  const UsrConInvocation invocation = bindArguments(name, command, tokens);
+  if (name == kQuitName) return false;
+  if (name == kHelpName) {
     printHelp(invocation->arg<std::string>(0), out);
     return true;
   }
